The view tests cover building a cycle profile report as a record, but not writing it straight into a sink with `write_profile_report`. That call promises exactly the bytes a built report would write, with the same errors, and a vector left as it was on failure. None of that is checked here, so a mistake would yield damaged reports without a failing test. Cover the vector, `std::ostream` and `kj::OutputStream` sinks, failed runs, streams that refuse bytes, repeated and misaligned use, and reports streamed to a file, including one cut short.

The tests compare `view.profile_report` with `model.profile_report` by rendering both results, once for a complete run and once for a run that is one byte short. That settles what the view answers when it builds a report as a record. The view also has `write_profile_report`, which writes the report directly to a sink, and these tests never call it.

That call deserves its own checks because it does not go through the record. Its contract says that it copies the steps from the package's bytes instead of building them. The comparison of rendered records can therefore stay green while the direct path drops a field, orders the steps differently or frames the message wrongly. Its promise is also stricter than equality of records: the output must be exactly the bytes that `ProfileReport::write` gives for the same report.

The natural oracle is the model. I build the report with `Application::profile_report`, write it with `ProfileReport::write`, and compare the bytes. The alternative is to parse the written message with `ProfileReport::read` and compare records, but that alone is weaker, because two different encodings can decode to the same record. I keep the round trip as one extra check in the sample test, where it shows that the bytes are readable as well as identical.

There are three overloads: one for a vector, one for `std::ostream` and one for `kj::OutputStream`. A helper that runs all three against the same model and run is better than repeating three blocks in each test. It takes the view and the model, so the tests that already have both can call it in one line. The helper works for failures too: when the model refuses the run, it expects the same rendered error from each overload.

The state of the sink after a failure differs between them. A vector has to be left as it was, while a stream may already hold the beginning of the report. The helper therefore starts the vector with eight bytes of 0xaa and always compares the whole vector, but it compares the contents of the two streams only when the report succeeds. Demanding empty streams after a failure would assert something the contract does not promise.

Take the run in `QueriesAnswerAsTheModelDoes`, which is twelve bytes holding the counter values 100, 250 and 400. Today the test compares only the rendered reports for clock 7. With the new checks the vector must hold the eight 0xaa bytes followed by the built report, and both streams must hold the built report alone.

Now take `short_run`, the same run without its last byte, so eleven bytes. Today the test compares the rendered error of the two record queries. With the helper, all three overloads must give that same error, and the vector must still be exactly eight bytes of 0xaa. This catches a writer that appends first and notices the missing counter value afterwards.

The small package has one plan with two steps, which is thin for a path that copies steps. The samples library offers a run over four tiles, each with steps of every kind, with metadata and exchange activities on some steps and with counters that wrap. I use it for the main sink test, with the complete run, the run short by one byte, and an empty run. The short run matters more there, because a fault may appear only after earlier tiles have been handled.

The test of step kinds already constructs a package whose plan does not match its output slice, so it gives a second kind of failure for free. Tile 1 ends up with five steps, which need six counter values or 24 bytes, while its slice has 12. I pin the text "cycle profile slice for tile 1 has size 12, expected 24" and then run the helper. Changing the package so that its report succeeds would mean altering the bindings, which is a separate concern and is already covered by the sample.

For a stream that refuses bytes, setting the bad bit on a string stream would test only refusal from the first byte. A small stream buffer with a fixed amount of room also covers failure in the middle and on the last byte. With room for 8 bytes, the result must be a `Capnp` error, and what the buffer took must match the beginning of the built report. With room for exactly the whole report, the call must succeed. I compare a prefix rather than the exact number of bytes taken, since the contract says only that the stream may hold the beginning.

Two existing situations are worth extending. The view opened with no traversal slack is read 200 times, and writing a report also visits the plans, so each round should write one and compare it with the built bytes. The misaligned view owns its copy of the input, so the helper runs after the caller's buffer has been overwritten with 0xee. If the direct path kept a pointer into the caller's buffer, that check should expose it.

The other practical destination is `OutputFileStream`, which is itself a `kj::OutputStream`. I write the sample's report through buffers of 1 byte, 64 bytes and the default size. Before the commit the path must not exist, and afterwards the file must equal the built report. The buffer size must not affect the result, and a one-byte buffer is the extreme case.

A file cut short follows a different rule from a refusing `std::ostream`. `OutputFileStream` keeps the first failure and never throws, so `write_profile_report` itself returns success and `commit` reports the error. I set `FileSizeLimit` to half the report's size, expect `file_too_large` from `commit`, and check that the previous report is still in place with no temporary file beside it. The second report uses clock 8 instead of 7, so a wrongly replaced file would differ from the first one. Both results are judged after the limit is lifted, so that test output is not subject to it.

Only the tests change, and the existing checks stay as they are. The additions need `kj/io.h` for `kj::VectorOutputStream`, the standard stream headers and the samples header. The opening comment should also mention reports written into a sink, since it lists what these tests cover.

@@ -1,9 +1,11 @@
 // The view of a package: records where they lie, the queries of the model with its answers, tile
-// images into the caller's buffer, plans read any number of times, and the file underneath.
+// images into the caller's buffer, profile reports straight into a sink, plans read any number of
+// times, and the file underneath.
 #include "zor_package/view.hpp"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <kj/io.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -15,7 +17,10 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <ostream>
 #include <span>
+#include <sstream>
+#include <streambuf>
 #include <string>
 #include <thread>
 #include <utility>
@@ -26,6 +31,7 @@
 #include "result_text.hpp"
 #include "zor_package/files.hpp"
 #include "zor_package/model.hpp"
+#include "zor_samples/samples.hpp"
 
 namespace zor_package {
 namespace {
@@ -57,6 +63,42 @@
   return std::move(view).value();
 }
 
+// The bytes of a run's report when it is built from the model as a record and then written.
+Bytes built_report(const Application& model, std::span<const std::uint8_t> run,
+                   std::uint64_t clock_hz) {
+  Bytes bytes;
+  const Result<void> result = model.profile_report(run, clock_hz).value().write(bytes);
+  EXPECT_TRUE(result.has_value()) << result.error();
+  return bytes;
+}
+
+// Holds every overload of write_profile_report against the report built from the model: the same
+// bytes, after what a vector held already, or the same error and a vector left as it was.
+void expect_report_written_as_built(const PackageView& view, const Application& model,
+                                    std::span<const std::uint8_t> run, std::uint64_t clock_hz) {
+  const Result<ProfileReport> report = model.profile_report(run, clock_hz);
+  const std::string outcome = report ? "ok" : render(report);
+  const Bytes built = report ? built_report(model, run, clock_hz) : Bytes{};
+
+  const Bytes held(8, 0xaa);
+  Bytes expected = held;
+  expected.insert(expected.end(), built.begin(), built.end());
+  Bytes appended = held;
+  EXPECT_EQ(render(view.write_profile_report(run, clock_hz, appended)), outcome);
+  EXPECT_EQ(appended, expected);
+
+  std::ostringstream stream;
+  EXPECT_EQ(render(view.write_profile_report(run, clock_hz, stream)), outcome);
+  kj::VectorOutputStream kj_stream;
+  EXPECT_EQ(render(view.write_profile_report(run, clock_hz, kj_stream)), outcome);
+  if (report) {  // after a failure a stream may hold the beginning of the report
+    const std::string text = stream.str();
+    EXPECT_EQ(Bytes(text.begin(), text.end()), built);
+    const auto array = kj_stream.getArray();
+    EXPECT_EQ(Bytes(array.begin(), array.end()), built);
+  }
+}
+
 TEST(ViewTest, QueriesAnswerAsTheModelDoes) {
   const Application model = package();
   const Bytes bytes = written(model);
@@ -85,6 +127,8 @@
   EXPECT_EQ(render(view.profile_report(run, 7)), render(model.profile_report(run, 7)));
   const Bytes short_run(run.begin(), run.end() - 1);
   EXPECT_EQ(render(view.profile_report(short_run, 7)), render(model.profile_report(short_run, 7)));
+  expect_report_written_as_built(view, model, run, 7);
+  expect_report_written_as_built(view, model, short_run, 7);
 }
 
 TEST(ViewTest, TileImagesAreWrittenIntoTheCallersBuffer) {
@@ -114,6 +158,64 @@
             (TileImageExtent{.load_base = 0x4c010, .size = 0x32}));
   Bytes buffer(64);
   EXPECT_TRUE(view.write_tile_image(9, buffer).error().is_invalid("unknown tile 9"));
+}
+
+// The sample run covers four tiles with steps of every kind and counters that wrap.
+TEST(ViewTest, ProfileReportsAreWrittenAsBuiltIntoEverySink) {
+  const samples::ProfiledSample sample = samples::profiled_sample();
+  const Bytes bytes = written(sample.package);
+  const PackageView view = opened(bytes);
+  const Bytes& run = sample.run_output;
+  ASSERT_TRUE(sample.package.profile_report(run, 7).has_value());
+  expect_report_written_as_built(view, sample.package, run, 7);
+  expect_report_written_as_built(view, sample.package, std::span(run).first(run.size() - 1), 7);
+  expect_report_written_as_built(view, sample.package, {}, 7);
+
+  Bytes report;
+  ASSERT_TRUE(view.write_profile_report(run, 7, report).has_value());
+  EXPECT_EQ(render(ProfileReport::read(report)), render(view.profile_report(run, 7)));
+}
+
+// A stream buffer that takes `room` bytes and refuses every byte after them.
+class LimitedBuffer : public std::streambuf {
+ public:
+  explicit LimitedBuffer(std::size_t room) : room_(room) {}
+  [[nodiscard]] const Bytes& taken() const { return taken_; }
+
+ protected:
+  int_type overflow(int_type c) override {
+    if (traits_type::eq_int_type(c, traits_type::eof()) || taken_.size() == room_) {
+      return traits_type::eof();
+    }
+    taken_.push_back(static_cast<std::uint8_t>(traits_type::to_char_type(c)));
+    return c;
+  }
+
+ private:
+  std::size_t room_;
+  Bytes taken_;
+};
+
+TEST(ViewTest, AStreamThatRefusesBytesFailsTheReport) {
+  const Application model = package();
+  const Bytes bytes = written(model);
+  const PackageView view = opened(bytes);
+  const Bytes run = tests::profiled_run_output();
+  const Bytes built = built_report(model, run, 7);
+  for (std::size_t room : {std::size_t{0}, std::size_t{8}, built.size() / 2, built.size() - 1}) {
+    SCOPED_TRACE(room);
+    LimitedBuffer buffer(room);
+    std::ostream stream(&buffer);
+    const Result<void> refused = view.write_profile_report(run, 7, stream);
+    ASSERT_FALSE(refused.has_value());
+    EXPECT_EQ(refused.error().kind(), ErrorKind::Capnp);
+    const Bytes& taken = buffer.taken();
+    EXPECT_TRUE(std::ranges::equal(taken, std::span(built).first(taken.size())));
+  }
+  LimitedBuffer enough(built.size());
+  std::ostream stream(&enough);
+  EXPECT_EQ(render(view.write_profile_report(run, 7, stream)), "ok");
+  EXPECT_EQ(enough.taken(), built);
 }
 
 TEST(ViewTest, PlansCanBeReadAnyNumberOfTimes) {
@@ -131,6 +233,9 @@
     ASSERT_EQ(render(view->profile_tiles()),
               render(Result<std::vector<TileProfilePlan>>(model.profile_tiles)));
     ASSERT_TRUE(view->profile_report(run, 1).has_value());
+    Bytes report;
+    ASSERT_TRUE(view->write_profile_report(run, 1, report).has_value());
+    ASSERT_EQ(report, built_report(model, run, 1));
     ASSERT_TRUE(view->validate().has_value());
   }
 }
@@ -145,6 +250,14 @@
   model.profile_tiles.push_back(TileProfilePlan{.physical_tile = 0, .steps = {}});
   const Bytes bytes = written(model);
   const PackageView view = opened(bytes);
+
+  // Tile 1's five steps need six counter values, and its slice of the cycles holds three.
+  const Bytes run = tests::profiled_run_output();
+  Bytes report;
+  const Result<void> refused = view.write_profile_report(run, 7, report);
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(refused.error().reason(), "cycle profile slice for tile 1 has size 12, expected 24");
+  expect_report_written_as_built(view, model, run, 7);
 
   ASSERT_EQ(view.profile_plan_count(), model.profile_tiles.size());
   for (std::size_t plan = 0; plan < model.profile_tiles.size(); ++plan) {
@@ -192,6 +305,7 @@
   std::copy(bytes.begin(), bytes.end(), buffer.begin() + 1);
   const PackageView view = opened(std::span(buffer).subspan(1));
   std::fill(buffer.begin(), buffer.end(), 0xee);
+  expect_report_written_as_built(view, model, tests::profiled_run_output(), 7);
   EXPECT_EQ(render(view.to_application()), render(Result<Application>(model)));
 }
 
@@ -518,6 +632,43 @@
   EXPECT_EQ(names_in(directory.path()), std::vector<std::string>{"trace.json"});
 }
 
+// A view's report reaches the file as built, whatever the size of the buffer. One that the system
+// cuts short is reported by commit, not by the writer, and leaves the previous report.
+TEST(OutputFileStreamTest, AReportOfAViewReachesTheFileAsBuilt) {
+  const TemporaryDirectory directory;
+  const auto path = directory.path() / "run.report";
+  const samples::ProfiledSample sample = samples::profiled_sample();
+  const Bytes bytes = written(sample.package);
+  const PackageView view = opened(bytes);
+  const Bytes built = built_report(sample.package, sample.run_output, 7);
+  for (const std::size_t buffer_size :
+       {std::size_t{1}, std::size_t{64}, OutputFileStream::kDefaultBufferSize}) {
+    SCOPED_TRACE(buffer_size);
+    std::filesystem::remove(path);
+    Result<OutputFileStream> output = OutputFileStream::create(path, buffer_size);
+    ASSERT_TRUE(output.has_value()) << output.error();
+    EXPECT_EQ(render(view.write_profile_report(sample.run_output, 7, *output)), "ok");
+    EXPECT_FALSE(std::filesystem::exists(path));
+    ASSERT_TRUE(output->commit().has_value());
+    EXPECT_EQ(file_bytes(path), built);
+  }
+
+  Result<void> streamed;
+  Result<void> committed;
+  {
+    const FileSizeLimit limit(built.size() / 2);
+    Result<OutputFileStream> output = OutputFileStream::create(path, 64);
+    ASSERT_TRUE(output.has_value()) << output.error();
+    streamed = view.write_profile_report(sample.run_output, 8, *output);
+    committed = output->commit();
+  }
+  EXPECT_EQ(render(streamed), "ok");
+  ASSERT_FALSE(committed.has_value());
+  EXPECT_EQ(committed.error().io_code(), std::make_error_code(std::errc::file_too_large));
+  EXPECT_EQ(file_bytes(path), built);
+  EXPECT_EQ(names_in(directory.path()), std::vector<std::string>{"run.report"});
+}
+
 // Standard output on /dev/full for as long as it lives: every write of it fails with ENOSPC.
 class FullStandardOutput {
  public:
